The rows for `tessel config show` cover links that lie in "top", but barely cover links inside the folders those links lead to. The only such link leads to its own folder. Cases are wanted for a link further down that leads to the folder above it, out of a hidden folder, or back to "top", and for links created against the order of their names. A mistyped target must also fail the test, because today a link that leads nowhere looks just like one that is rightly passed over. It should be clear what each link's target is relative to.

The test builds a small tree, creates the links of a row and compares the URLs that `show` lists with the row's expectation. Most rows place every link directly in "top". The exception is the row "a folder that links to itself", which creates `../outside/sub/back` with the target `.`. That link leads to the folder that already contains it, so the expected list, `a/inner/tag` and `own/tag`, is the same whether the tool follows links further down and recognises the folder, or ignores such links altogether. No present row tells these two behaviours apart.

The second weakness is in the setup. The loop checks only that `QFile::link` succeeds, and creating a symbolic link succeeds even if its target does not exist. Suppose the target of `back` were mistyped as `./sub`. There is no `sub` inside `sub`, so the link would lead nowhere, `show` would presumably have nothing to list below it, and the row would still pass with the same two URLs. A row that expects a link to be passed over must first prove that the link leads somewhere.

The third point concerns how the rows read. The links are a flat `QStringList` with name and target in turn, and the loop steps through it by two, reading `links.at(i + 1)` on trust. The comment on the loop says that the target is relative to "top" and that the link is created in "top". That holds for `a` and `b`, but not for `back`, whose target `.` counts from `sub`. Anyone who adds a nested link by following that comment gets the target wrong, and the loop would not notice.

I therefore begin with the description of a link. A small struct `Link` with the members `name` and `target` replaces the alternating strings, and `Links` is a `QList` of it. The comments on the members say that the name counts from "top" and that the target counts from the folder in which the link lies. That is how the file system resolves a relative symbolic link, so one rule covers links in "top" and links further down.

A `QPair` would avoid registering a type, but `first` and `second` would leave the reader to remember which is which, and that is the confusion I want to end. The cost of the struct is one `Q_DECLARE_METATYPE(Link)`, which has to stand outside the unnamed namespace. The list needs no declaration of its own, because Qt derives the meta type of a `QList` from that of its element. `addColumn` and `QFETCH` then work with `Links` as they did with `QStringList`.

In the loop I keep the `QVERIFY` around `QFile::link` and add a check that `QFileInfo(path).isDir()` holds for the new link. `isDir()` follows symbolic links, so it is true for `back` with the target `.` and false for the mistyped `./sub`. In the second case the test now stops with the path of the link as its message, before the tool runs. The check can follow each creation directly, since no row needs a link to a target that is created later.

The first new row for nested links leads `a` to `../outside/sub` and puts a link `up` with the target `..` into `sub`. From `a` the tool finds `inner`, and through `a/up` it reaches `outside`, where `outer` is new while `sub` has already been reached. The expected list is `a/inner/tag`, `a/up/outer/tag` and `own/tag`. This row does tell the two behaviours apart, because a tool that ignored links further down would leave out `a/up/outer/tag`. It also closes a cycle over two folders, where `back` closes one over a single folder.

The second one starts in the hidden folder. `a` leads to `../outside/.hidden/deep`, and a link `out` in `deep` has the target `../..`, which is `outside`. I expect `a/far/tag`, `a/out/outer/tag`, `a/out/sub/inner/tag` and `own/tag`. The existing row for a hidden folder shows that a link may lead straight into it although it is not listed from above. The new row adds the way back out, and `.hidden` must not turn up below `out`.

The third one returns to the start. `a` leads to `sub`, and `home` in `sub` has the target `../../top`. The row "the folder in which the top lies" already expects that top is not listed again below `up`, so here nothing may appear below `a/home`, and the list is `a/inner/tag` and `own/tag`. As the tool also lists nothing below a dangling link as far as I can infer, this row depends on the new `isDir()` check to mean anything.

The last case concerns order. The comment on "a folder above one that a link led to" says that links are taken in name order, but the row also creates `a` before `b`, so it cannot separate name order from creation order. I repeat it with `b` created first and expect the same three URLs, `a/inner/tag`, `b/outer/tag` and `own/tag`. If the tool relied on the order in which the folder happens to return its entries, one of the two rows would be likely to show it.

I deliberately leave out one combination: `a` to `sub`, `up` in `sub` to `outside`, and `b` to `outside` as well. Whether `outer` then belongs below `a/up` or below `b` depends on whether the walk finishes everything below `a` before it turns to `b`, nested links included. The present rows do not settle that for nested links, and I do not want to fix an answer by guessing.

That the tool follows links inside linked folders is itself an inference, though a strong one: the comment on the `back` row speaks of an endless path, which could only arise if such links were followed. The present rows keep their names, their links and their expected URLs and change only in how the links are written down. The comparisons of the error text, the exit code and the URLs remain the measure for old and new rows alike.

@@ -10,6 +10,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+/// A symbolic link that a row asks for.
+struct Link
+{
+    /// Where it is created, from "top".
+    QString name;
+    /// Where it leads, from the folder in which the link itself lies.
+    QString target;
+};
+using Links = QList<Link>;
 
 // Creates the parent folders first, then writes a tree node with one string leaf "tag". QVERIFY in
 // this void helper returns only from the helper, and the failure is still recorded.
@@ -35,6 +45,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Link)
+
 /// `tessel config` in a folder "top" with links to folders beside it: it knows the files that the
 /// library has in its tree, and no others.
 class tst_ToolConfigLinks : public QObject
@@ -48,39 +60,56 @@
 
 void tst_ToolConfigLinks::filesAreThoseOfTheTree_data()
 {
-    QTest::addColumn<QStringList>("links"); // name and target in turn, from "top"
+    QTest::addColumn<Links>("links");
     QTest::addColumn<QStringList>("urls");
 
     // b leads into a folder that is already reached through a, so it is not listed a second time.
     QTest::newRow("a folder below one that a link led to")
-        << QStringList{"a", "../outside", "b", "../outside/sub"}
+        << Links{{"a", "../outside"}, {"b", "../outside/sub"}}
         << QStringList{"a/outer/tag", "a/sub/inner/tag", "own/tag"};
     // The links are taken in name order: a reaches sub first, so b lists only outer and does not
     // list sub again.
     QTest::newRow("a folder above one that a link led to")
-        << QStringList{"a", "../outside/sub", "b", "../outside"}
+        << Links{{"a", "../outside/sub"}, {"b", "../outside"}}
+        << QStringList{"a/inner/tag", "b/outer/tag", "own/tag"};
+    // The same links, but b is created first: the names decide, not the order of creation.
+    QTest::newRow("links created against the order of their names")
+        << Links{{"b", "../outside"}, {"a", "../outside/sub"}}
         << QStringList{"a/inner/tag", "b/outer/tag", "own/tag"};
     QTest::newRow("two links to one folder")
-        << QStringList{"a", "../outside/sub", "b", "a"} << QStringList{"a/inner/tag", "own/tag"};
-    // The second pair creates "back" inside sub as a link to sub itself. It is passed over, and no
+        << Links{{"a", "../outside/sub"}, {"b", "a"}} << QStringList{"a/inner/tag", "own/tag"};
+    // The second link, "back", lies inside sub and leads to sub itself. It is passed over, and no
     // endless path appears.
     QTest::newRow("a folder that links to itself")
-        << QStringList{"a", "../outside/sub", "../outside/sub/back", "."}
+        << Links{{"a", "../outside/sub"}, {"../outside/sub/back", "."}}
         << QStringList{"a/inner/tag", "own/tag"};
+    // The link in sub leads on to the folder that holds sub. Only outer is new there, because sub
+    // has been reached through a.
+    QTest::newRow("a folder that links to the one above it")
+        << Links{{"a", "../outside/sub"}, {"../outside/sub/up", ".."}}
+        << QStringList{"a/inner/tag", "a/up/outer/tag", "own/tag"};
     // The hidden folder is not listed below a, but the link b leads straight into it, so far/tag
     // is listed.
     QTest::newRow("a folder below a hidden one")
-        << QStringList{"a", "../outside", "b", "../outside/.hidden/deep"}
+        << Links{{"a", "../outside"}, {"b", "../outside/.hidden/deep"}}
         << QStringList{"a/outer/tag", "a/sub/inner/tag", "b/far/tag", "own/tag"};
+    // a starts below the hidden folder, and "out" leads from there to the folder that holds it.
+    QTest::newRow("a link out of a hidden folder")
+        << Links{{"a", "../outside/.hidden/deep"}, {"../outside/.hidden/deep/out", "../.."}}
+        << QStringList{"a/far/tag", "a/out/outer/tag", "a/out/sub/inner/tag", "own/tag"};
     // "up" leads to the folder that holds top, so top itself is not listed again below up.
     QTest::newRow("the folder in which the top lies")
-        << QStringList{"up", ".."}
+        << Links{{"up", ".."}}
         << QStringList{"own/tag", "up/outside/outer/tag", "up/outside/sub/inner/tag"};
+    // "home" lies inside sub and leads back to top, so nothing is listed below it.
+    QTest::newRow("a link further down that leads back to the top")
+        << Links{{"a", "../outside/sub"}, {"../outside/sub/home", "../../top"}}
+        << QStringList{"a/inner/tag", "own/tag"};
 }
 
 void tst_ToolConfigLinks::filesAreThoseOfTheTree()
 {
-    QFETCH(QStringList, links);
+    QFETCH(Links, links);
     QFETCH(QStringList, urls);
     // The temporary folder and everything in it are removed when the test function returns.
     const QTemporaryDir directory;
@@ -88,10 +117,12 @@
     makeFile(directory.filePath("outside/outer.config.json"));
     makeFile(directory.filePath("outside/sub/inner.config.json"));
     makeFile(directory.filePath("outside/.hidden/deep/far.config.json"));
-    // links holds pairs: the name at i and the target at i + 1. The target is written as it
-    // stands, relative to "top", while the link itself is created in "top".
-    for (int i = 0; i < links.size(); i += 2) {
-        QVERIFY(QFile::link(links.at(i + 1), directory.filePath("top/" + links.at(i))));
+    // The target is written as it stands. A link that leads nowhere could not be told from one that
+    // is rightly passed over, so each link has to reach a folder.
+    for (const Link &link : links) {
+        const QString path = directory.filePath("top/" + link.name);
+        QVERIFY(QFile::link(link.target, path));
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
     }
 
     const ToolResult result = runTool({"config", "show", directory.filePath("top")});
